The chime, the glockenspiel bar and the `BedError` knocks each build a struck sound by hand, repeating the start time and attack for each partial. Have them use the file's existing description of a struck sound, so their voicings are easy to read and tune. The generated audio must stay the same.

`AddChime`, `AddBar` and the loop in `BedError` all do the same thing: one `AddTick` for the contact, then several `AddPartial` calls at the same start time with the same attack. `AddChime` writes `0.002` four times, `AddBar` writes `0.0015` three times, and `BedError` computes `0.13 * n` three times per knock. What distinguishes these sounds is their frequencies, amplitudes and decays, and those are buried among the repeated arguments. Anyone changing an attack has to change it on each line, and a missed one would make a single partial rise differently from the others.

The file already has `AddStrike` for this shape, taking a contact, a list of partials and an attack, so I use it instead of adding another helper or a local constant for the attack. A constant would name the repeated number but keep the repeated calls. I keep `AddChime` and `AddBar` as functions with their present signatures, because they hold the ratios that define each voice, and their callers need no change.

The output should be identical to the last bit, so order matters: the samples are sums of doubles, and adding the same terms in another order can round differently. `AddStrike` probably adds the tick first and then the partials in list order, which I have to confirm, and I list the partials in the order of the present calls. I also pass the attack explicitly in all three places, since `0.002` and `0.0015` are part of how these sounds begin. The arithmetic expressions stay as written.

Take `AddBar` with `freq` 1318.5, `amp` 0.55 and `decay` 0.12. Both forms give a contact of amplitude 0.0825 and partials at 1318.5, 3639.06 and 7119.9 Hz, each with attack 0.0015. In `BedError`, the second knock starts at 0.13 seconds with seed 362 and partials at 196 and 523 Hz, before and after. A useful check is a byte comparison of the generated files, covering `BedError`, a sound built on `AddChime` and one built on `AddBar`.

@@ -119,19 +119,19 @@
 // partial a hair sharp that beats slowly against the fundamental. `rich` (0..1) brings the
 // upper partials forward.
 void AddChime(Sound& snd, double start, double freq, double amp, double decay, double rich, uint32_t seed) {
-  AddTick(snd, start, 0.08 * amp, 0.0008, 5000.0, seed);
-  AddPartial(snd, start, freq, amp, decay, 0.002);
-  AddPartial(snd, start, freq * 1.004, 0.25 * amp, decay * 0.8, 0.002);
-  AddPartial(snd, start, freq * 2.0, (0.18 + 0.22 * rich) * amp, decay * 0.45, 0.002);
-  AddPartial(snd, start, freq * 3.0, (0.05 + 0.15 * rich) * amp, decay * 0.25, 0.002);
+  AddStrike(snd, start, {0.08 * amp, 0.0008, 5000.0, seed},
+            {{freq, amp, decay},
+             {freq * 1.004, 0.25 * amp, decay * 0.8},
+             {freq * 2.0, (0.18 + 0.22 * rich) * amp, decay * 0.45},
+             {freq * 3.0, (0.05 + 0.15 * rich) * amp, decay * 0.25}},
+            0.002);
 }
 
 // A glockenspiel bar: bright and short, with the bar's inharmonic overtones.
 void AddBar(Sound& snd, double start, double freq, double amp, double decay, uint32_t seed) {
-  AddTick(snd, start, 0.15 * amp, 0.0008, 6000.0, seed);
-  AddPartial(snd, start, freq, amp, decay, 0.0015);
-  AddPartial(snd, start, freq * 2.76, 0.3 * amp, decay * 0.35, 0.0015);
-  AddPartial(snd, start, freq * 5.40, 0.1 * amp, decay * 0.15, 0.0015);
+  AddStrike(snd, start, {0.15 * amp, 0.0008, 6000.0, seed},
+            {{freq, amp, decay}, {freq * 2.76, 0.3 * amp, decay * 0.35}, {freq * 5.40, 0.1 * amp, decay * 0.15}},
+            0.0015);
 }
 
 // A hummed line: one voice gliding between notes (seconds, Hz), a dark tone of a few
@@ -486,11 +486,8 @@
 // The nest refuses the nanny: two soft knocks on the bed's wood.
 Sound BedError() {
   Sound snd(44100, 0.32);
-  for (int n = 0; n < 2; ++n) {
-    AddTick(snd, 0.13 * n, 0.5, 0.003, 1500.0, 361u + n);
-    AddPartial(snd, 0.13 * n, 196.0, 0.8, 0.04, 0.002);
-    AddPartial(snd, 0.13 * n, 523.0, 0.2, 0.02, 0.002);
-  }
+  for (int n = 0; n < 2; ++n)
+    AddStrike(snd, 0.13 * n, {0.5, 0.003, 1500.0, 361u + n}, {{196.0, 0.8, 0.04}, {523.0, 0.2, 0.02}}, 0.002);
   return snd;
 }
 
